The mail step benchmark measures only one school, with 60 teachers. Its ratio to the floor says how the step does at that size, but not whether its cost rises faster than the number of teachers. A slowdown that shows only in a large school would go unnoticed.

We want the same run to also report how the mail step and its floor grow from today's school to one five times as large, with the same checks on files and pages at both sizes. The growth is reported without a limit. The present benchmark keeps its name, its data, its error texts and its limit of 1.5.

`BM_EPostaAdimi` takes its school from `okul()`, a function-local static that builds one `Okul` and returns it for the rest of the process. The teacher loop runs to `kOgretmen`, which is 60, and the workplace loop runs to a literal 40. So the benchmark has exactly one size, and everything it reports is a figure at that size.

That leaves a gap in what the benchmark can tell. The ratio compares the step with the same pages drawn plainly, which is a good measure of overhead at 60 teachers. It does not show how that overhead scales. The step reads each teacher's list on its own, so if one such read costs time in proportion to all the students of the school, the total rises with teachers times students. At 60 teachers that share may be small enough to hide under the 1.5 limit. I have not established that the reads behave this way; the point is that today nobody could tell from this benchmark.

The benchmark support code already has the pieces for a second size. `buyumeOlc` runs a measurement at 1x and at a larger size in every iteration, and gives the median growth of the subject and of the floor. `BoyuttakiOkul` keeps one school per size and makes the requested one current. It needs a constructor that takes the size and an `etkinlestir()` member, so `Okul` gets both. `etkinlestir()` calls `BenchOkulunaGec` on the school's own folder, which closes the current databases and opens those of that folder.

The alternative I considered first is registering `BM_EPostaAdimi` with two arguments, 1 and 5. That would change the benchmark's reported name, which filters or stored results may depend on, and it would leave the reader to divide two figures taken at different moments. A separate `BM_EPostaBuyumesi` built on `buyumeOlc` keeps the old name and takes both sizes in the same iteration, so a change in the machine's load affects them more evenly.

The larger school has to be larger in proportion. Teachers become `kOgretmen * boyut` and the students per teacher stay at 25, so each letter keeps the same number of students and only the number of letters changes. Workplaces become `kIsletme * boyut`. With 40 workplaces for 300 teachers, each workplace would hold five times as many students as before, and the two schools would differ in shape as well as in size.

At size 1 the data has to be exactly what it is today. For the last student of the last teacher, `t` is 59 and `s` is 24, so the number is 2499 and the workplace index is 83 modulo 40, which is 3. With `kIsletme * boyut` equal to 40 the index is still 3. At size 5 the last student has `t` equal to 299, so the number is 8499 and the workplace index is 323 modulo 200, which is 123. That index lies inside the 200 workplaces the larger school inserts, and the student numbers stay distinct because each teacher still takes a block of 25.

The measurement and its checks are now written into `BM_EPostaAdimi` itself, as local variables and a lambda. Two benchmarks need them, and the growth one needs them twice, because the expected number of files differs per size. `SogukGonderimiOlc` also asks its caller to keep `ilk` per size. I therefore gather `ilk`, `farkli` and `duzSayfa` in a struct `Gonderim` for one size, with `olc()` for one paired run and `denetle()` for the checks afterwards.

Sharing one `ilk` between the sizes would be wrong in a concrete way. The first run at size 1 gives 60 files and would set the expectation, and then the run at size 5 gives 300 and would be marked as different, although both are right. With one `Gonderim` per size, each keeps its own first result. The comparison with `kOgretmen` has to follow as well: a correct run of 300 files fails `ilk != kOgretmen` under the present condition, while `ilk != kOgretmen * boyut` accepts it at size 5 and still demands 60 at size 1.

`besKatBuyume` would be shorter than calling `buyumeOlc` directly, but it reports a single error text through one flag. The present code distinguishes a missing PDF from a floor that drew other pages, and those point to different faults. Keeping the two messages in `denetle()` means both benchmarks say which of the two happened. In the growth benchmark the smaller school is checked first and the larger one only if the smaller passes, so the first error is the one that stands, and on success the "files" and "pages" counters describe the larger school.

Switching schools must not leak into the timings. `olc()` asks `BoyuttakiOkul` for its school before it calls `SogukGonderimiOlc`, so building or reopening a school happens before the subject is timed, and the benchmark uses manual time. A side effect is that in the growth benchmark the timed step runs on a database connection that has just been reopened. That applies to both sizes, since they alternate, so it should not favour either of them much. `denetle()` also goes through `BoyuttakiOkul`, which may reopen a database again, but by then the measuring loop is over.

I set no limit on the growth. A bound chosen now would be a guess, and a wrong guess would turn a benchmark that passes today into one that fails for no known reason. "growth" beside "floor_growth" is already readable on its own: with five times the letters the floor should grow by about five, and a step that grows clearly more than its floor has a cost that depends on the size of the school. A limit can follow once the figures have been observed for a while. The 1.5 check stays on the ordinary school, where `sinirDenetle` is reached only after `denetle()` succeeds, just as it is now the last branch after the two error cases.

The extra cost is run time. Each iteration of the growth benchmark mails and draws both schools, and the first one at each size adds the untimed run that fills `ilk`. With five iterations that is probably acceptable, and someone who wants only the old figure can filter by its name, in which case the larger school is never built because `BoyuttakiOkul` makes a size on first use.

What has to hold afterwards is checked by the benchmarks themselves. `BM_EPostaAdimi` must still count 60 files and apply the 1.5 limit. `BM_EPostaBuyumesi` must count 60 and then 300 files, with as many pages in the written PDFs as the floor drew at each size. Running the growth benchmark before the old one, or repeating both, is worth trying once by hand, since that exercises the switch back to the smaller school. The comment at the top needs to describe both benchmarks, because it now promises an error for anything other than 60 files.

@@ -4,8 +4,10 @@
 // plainest way onto Qt's PDF writer, a file each (DuzSayfalar), in the same run. The school (and
 // the mail folder the step writes into) lives in the memory folder, as the floor's files do, so
 // the step's syncs of each file are not the disk's figure. The mail step
-// must stay within 1.5 times the floor; the benchmark reports an error when it does not write 60
-// files or the floor drew other pages than it wrote.
+// must stay within 1.5 times the floor. A second benchmark gives the growth of the step and of
+// its floor from that school to one five times as large, without a limit. Both report an error
+// when the step does not write a file for every teacher of the school or the floor drew other
+// pages than it wrote.
 #include "bench/support/BenchMain.h"
 #include "bench/support/BenchOkulu.h"
 #include "bench/support/DuzSayfalar.h"
@@ -27,25 +29,28 @@
 
 namespace {
 
-constexpr int kOgretmen = 60;
-constexpr int kOgrenci = 25; // per teacher
+constexpr int kOgretmen = 60;  // at 1x
+constexpr int kIsletme = 40;   // at 1x
+constexpr int kOgrenci = 25;   // per teacher, at every size
+constexpr int kBuyukBoyut = 5; // the larger school of the growth
 
+// A school of `boyut` times the teachers (with their students) and workplaces.
 class Okul {
 public:
-    Okul()
+    explicit Okul(int boyut)
     {
         bench::BenchOkuluAc(m_klasor.path());
         db::Database& db = ogrenciDb();
         db::Transaction islem(db);
         bench::BenchOkulYiliniYaz(db);
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < kIsletme * boyut; ++i)
             db.execute(
                 QStringLiteral(
                     "INSERT INTO isletme_Bilgisi (K_Adi, K_Adresi1, K_Telefon) VALUES (?, ?, ?)"),
                 {QStringLiteral("İŞLETME %1").arg(i),
                  QStringLiteral("Atatürk Bulvarı No: %1 Çankaya").arg(i),
                  QStringLiteral("312444%1").arg(i, 4, 10, QLatin1Char('0'))});
-        for (int t = 0; t < kOgretmen; ++t) {
+        for (int t = 0; t < kOgretmen * boyut; ++t) {
             const QString ad = QStringLiteral("Öğretmen%1").arg(t);
             const QString soyad = QStringLiteral("Soyadı%1").arg(t);
             db.execute(
@@ -65,21 +70,18 @@
                         "VALUES (?, 'Ayşe', 'Yıldırım', ?, ?, 'Elektrik', '11-A', '532', "
                         "'1112233')"),
                     {QString::number(1000 + t * kOgrenci + s), ad + QStringLiteral(" ") + soyad,
-                     QStringLiteral("İŞLETME %1").arg((t + s) % 40)});
+                     QStringLiteral("İŞLETME %1").arg((t + s) % (kIsletme * boyut))});
         }
         islem.commit();
         QDir().mkpath(EPostaKlasoru());
     }
 
+    // Makes it the working school again after one of another size.
+    void etkinlestir() { bench::BenchOkulunaGec(m_klasor.path()); }
+
     std::vector<PdfOgretmeni> m_ogretmenler;
     QTemporaryDir m_klasor{bench::BellekKlasoruSablonu(QStringLiteral("dagilim"))};
 };
-
-Okul& okul()
-{
-    static Okul o;
-    return o;
-}
 
 const QString kDuzen = QStringLiteral("Act_KoordinatorOgrt_Listesi_B_1");
 
@@ -93,13 +95,19 @@
     return toplayici.take();
 }
 
-void BM_EPostaAdimi(benchmark::State& state)
-{
-    Okul& o = okul();
-    std::optional<int> ilk;
-    bool farkli = false;
-    int duzSayfa = 0;
-    bench::tabanaKarsi(state, [&] {
+// The mail step at one size of the school, with what its runs made.
+struct Gonderim {
+    explicit Gonderim(int kat) : boyut(kat) {}
+
+    const int boyut;
+    std::optional<int> ilk; // the files of the first run
+    bool farkli = false;    // a later run made another number of files
+    int duzSayfa = 0;       // the pages the floor drew in the last run
+
+    // One run of the step against its floor; the school is made ready before the timing.
+    bench::IkiSure olc()
+    {
+        const Okul& o = bench::BoyuttakiOkul<Okul>(boyut);
         return bench::SogukGonderimiOlc(
             [&] {
                 return int(
@@ -119,24 +127,53 @@
                 return saniye;
             },
             ilk, farkli);
-    });
-    int sayfa = 0;
-    for (const PdfOgretmeni& p : o.m_ogretmenler)
-        sayfa += bench::PdfSayfaSayisi(p.pdf);
-    state.counters["files"] = ilk.value_or(0);
-    state.counters["pages"] = sayfa;
-    if (farkli || ilk != kOgretmen)
-        state.SkipWithError("the mail step did not write a PDF for every teacher");
-    else if (sayfa != duzSayfa)
-        state.SkipWithError("the floor drew other pages than the mail step wrote");
-    else
+    }
+
+    // Gives the files and pages as counters; false, the benchmark ended with an error, when a
+    // teacher has no PDF or the floor drew other pages.
+    bool denetle(benchmark::State& state) const
+    {
+        int sayfa = 0;
+        for (const PdfOgretmeni& p : bench::BoyuttakiOkul<Okul>(boyut).m_ogretmenler)
+            sayfa += bench::PdfSayfaSayisi(p.pdf);
+        state.counters["files"] = ilk.value_or(0);
+        state.counters["pages"] = sayfa;
+        if (farkli || ilk != kOgretmen * boyut) {
+            state.SkipWithError("the mail step did not write a PDF for every teacher");
+            return false;
+        }
+        if (sayfa != duzSayfa) {
+            state.SkipWithError("the floor drew other pages than the mail step wrote");
+            return false;
+        }
+        return true;
+    }
+};
+
+void BM_EPostaAdimi(benchmark::State& state)
+{
+    Gonderim gonderim(1);
+    bench::tabanaKarsi(state, [&] { return gonderim.olc(); });
+    if (gonderim.denetle(state))
         bench::sinirDenetle(state, 1.5,
                             "the mail step takes more than 1.5 times its pages drawn plainly");
+}
+
+// The growth of the step beside that of its floor; "files" and "pages" are the larger school's.
+void BM_EPostaBuyumesi(benchmark::State& state)
+{
+    Gonderim birKat(1);
+    Gonderim buyuk(kBuyukBoyut);
+    bench::buyumeOlc(state, kBuyukBoyut,
+                     [&](int boyut) { return (boyut == 1 ? birKat : buyuk).olc(); });
+    if (birKat.denetle(state))
+        buyuk.denetle(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_EPostaAdimi)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_EPostaBuyumesi)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char** argv)
 {
